Building a scene's tree under a staging root is spelled out separately in each place that loads a scene or asks for its assets. The two loads that finish in one go also repeat the whole build, ask and replace sequence. Keep each sequence in one place, so that the ways of loading cannot drift apart. Scene loading must behave exactly as it does today.

Four places create an `Object` named "<staging>" and run the registered builder on it: `load_scene_now`, `ask_for_scene_assets`, the pending load and the first step of the asynchronous load. `load_scene_now` and the pending load then continue identically: they call `ask_for_assets` on the tree and hand it to `replace_scene_with`. The order matters, because the assets have to be asked for before the objects wake. Today that order is written out twice, so a later change to one copy could easily miss the other.

I see two levels of repetition, so I want two small helpers beside `ask_for_assets`. `build_staging` takes a `Builder`, makes the staging root, fills it and returns it as a `std::unique_ptr<Object>`. `replace_at_once` uses it, asks for the assets and replaces the scene. One helper with a flag for each caller would be worse, since `ask_for_scene_assets` stops before the replacement and the asynchronous load keeps its tree in `op->staging` across frames. Routing `load_scene_now` through the pending load is no better, because it has to replace the scene at once and not at the end of a frame.

The checks on the builder stay with the callers. The pending load and `ask_for_scene_assets` both return early when the builder is empty, and the latter also returns when there is no asset stepper, which spares it building a tree for nothing. `load_scene_now` calls `it->second` with no such test next to the call. If I moved the lookup and the emptiness test into a shared helper, I would have to choose one answer for all of them, and that would change results. The helpers therefore take a builder that has already been found and simply call it.

Take `load_scene_now("bench")` with a stepper set. The present lines build the tree, call the stepper with step 0 and then replace the scene under the name "bench". Through `replace_at_once` the same three things happen in the same order. In the asynchronous load, the first step still only builds the tree, sets `step_` to 1 and `progress_` to 0.3, and asks for no assets, which is why it uses `build_staging` alone. In `ask_for_scene_assets` the tree was a local object. It becomes a temporary that lives until the end of the full expression, so it outlasts the `ask_for_assets` call and is then dropped without being adopted.

No signature that other files use changes, so callers such as the benches and `step_frame()` need nothing. A test worth having would register a scene with a behaviour that records its `awake()`, set a stepper that records its step, and check that both `load_scene_now` and a pending load give step 0 first and the awake second. It should also check that `ask_for_scene_assets` gives step 0 with no awake, and that the first asynchronous step leaves the stepper uncalled with progress at 0.3.

@@ -48,6 +48,20 @@
 void ask_for_assets(Object& staging) {
   if (scenes().asset_stepper) scenes().asset_stepper(staging, 0);
 }
+
+// A scene's tree under a staging root of its own; nothing in it is awake yet.
+std::unique_ptr<Object> build_staging(const Builder& builder) {
+  auto staging = std::make_unique<Object>("<staging>");
+  builder(*staging);
+  return staging;
+}
+
+// Builds a scene and puts it in the place of the current one, all in one go.
+void replace_at_once(const Builder& builder, const std::string& name) {
+  auto staging = build_staging(builder);
+  ask_for_assets(*staging);
+  replace_scene_with(std::move(staging), name);
+}
 }  // namespace
 
 void load_scene(std::string_view name) {
@@ -64,18 +78,13 @@
     log("load_scene_now: no scene '" + std::string(name) + "'");
     return;
   }
-  auto staging = std::make_unique<Object>("<staging>");
-  it->second(*staging);
-  ask_for_assets(*staging);
-  replace_scene_with(std::move(staging), std::string(name));
+  replace_at_once(it->second, std::string(name));
 }
 
 void ask_for_scene_assets(std::string_view name) {
   auto it = scenes().builders.find(name);
   if (it == scenes().builders.end() || !it->second || !scenes().asset_stepper) return;
-  Object staging("<staging>");
-  it->second(staging);
-  ask_for_assets(staging);
+  ask_for_assets(*build_staging(it->second));
 }
 
 std::shared_ptr<AsyncOperation> load_scene_async(std::string_view name) {
@@ -100,10 +109,7 @@
     s.pending.clear();
     auto it = s.builders.find(name);
     if (it == s.builders.end() || !it->second) return;
-    auto staging = std::make_unique<Object>("<staging>");
-    it->second(*staging);
-    ask_for_assets(*staging);
-    replace_scene_with(std::move(staging), name);
+    replace_at_once(it->second, name);
     s.async_op.reset();
     return;
   }
@@ -115,8 +121,7 @@
       s.async_op.reset();  // unregistered meanwhile: the load never completes
       return;
     }
-    op->staging = std::make_unique<Object>("<staging>");
-    it->second(*op->staging);
+    op->staging = build_staging(it->second);
     op->step_ = 1;
     op->progress_ = 0.3f;
     return;
